The outcome tests judge a request and what it leaves in the token's record and waiting list, and then wipe the entry. They never free the token. Nothing here shows whether the record a given outcome left survives a release correctly, or whether a request recorded as waiting is told. Extend the table-driven test so that each combination goes on to a release with op type add, update and delete on both tables. It should check the release's result, the notification, the remaining waiters and record, and a repeated request once the entry is free.

Try currently stops halfway through the life of a token. It gets the token, compares the stored record and the waiting list with the row, and calls Clean. So the states that the table sets up so carefully are thrown away without the one operation that services perform on them next, which is freeing the token. A defect that only shows when a particular recorded state is released would pass this test unnoticed.

The public header is precise about what a release must do, so the expectations need no guessing. On ICIB, freeing returns 0, or 1 when the entry has no op record, and in that case the waiters are left as they are. Op types 1 and 2 keep the record as released, and any other removes it. On IPAT the record is always removed, and the result is that of the last notification, or 0.

I want the release to follow every combination of the table instead of living in a separate test with a few hand-picked states. The rows already produce records that are kept, replaced, in use, not in use or absent, with and without a waiter. A second list of such states would repeat that work and could drift away from the first. The price is three times as many calls of Try, because a release consumes the state and each op type needs a fresh one. These are short in-memory operations, so I accept that.

What a release does to the record depends on the op type only, not on the row. Adding three more columns to Row would therefore repeat the same values in every line. A small table kReleases with one flag, icibKeeps, says it once: true for kAdd and kUpdate, false for kDelete. IPAT needs no column of its own, because it removes the record whichever op type is given.

The record that the release starts from must be a copy. The pointer stored refers to a node inside the hash table, and that node may be gone once the token is freed. Try already knows the expected content, which is mine when the request replaced the record and holder otherwise. So I hand over the address of that local value, or null when nothing is stored. By then the stored record has been compared with it.

Take the row for kUpdate with holder "same", op codes "049", kKept and result 0, with op code '9', age '=' and used 1 on ICIB. At present Try sees result 0, an unchanged record and no waiter, and then cleans up. Under the new lines, a release with kAdd must return 0, tell nobody, leave no waiter, and leave the record with its stamp of 500, its op code and its type as they were but Used at 0. With kDelete the record must be gone.

The opposite case is an ICIB update of an entry that nobody holds. The header gives it result 3 and says that it is recorded as waiting, while no op record exists. Freeing that entry must return 1, must not notify, and must leave the count of waiters at 1, for all three op types. I express this with a single condition, refused, which is true for ICIB without a record. On IPAT the same request does leave a record, so there the release returns 0, the waiter is told and the list becomes empty.

For the notification itself I compare the text from Notifications, which reports each service and its data, with the service and data of the request. Building the expected text from the Ask keeps the two in step, so the request moves into a variable that both the first call and the later check use. Notifications returns what happened since its last call, and the cleanup of the previous combination may have told a service too. I therefore call it once just before the release and discard the answer, so that only the release is judged.

When the release has removed the record, the entry should be as good as new. The natural check is what a notified service does next: it asks again. The answer is already in the table, in the row for the same op with holder "none", so I look that row up and expect its result and its waits. For an add, that means the request that had to wait can now proceed. For an update it is 3 again, with one waiter recorded. I repeat the request for combinations that did not wait as well, since the state after the removal is the same.

I do not repeat the request where ICIB keeps the record. The outcome would then depend on the op code and type of the kept record and on the age of the request, and working that out in the test would amount to a second implementation of the rules. I also leave it out after a refused release. The old waiter is still in the list there, so the count would no longer be the one that the "none" row describes.

I check the waiters through WaitingCount instead of testing the list for null. What a service can notice is how many requests still wait, and WaitingCount gives 0 both for a missing list and for an empty one. The record is compared in all four fields through Fields. A release that reset the stamp, or wrote its own op type into the record, would therefore fail, and not only one that forgot to clear Used.

The rest is upkeep. The trace has to name the op type of the release, or three failures with the same text could not be told apart. The comment above Row says that each combination gives one Try, which becomes false, and the first line of the file should mention the release. The existing checks on the request stay ahead of the release and in their present order, so a wrong verdict still shows up as a failure of the request first. Clean still ends each combination, because a kept record, a refused waiter or the repeated request may remain.

@@ -1,4 +1,5 @@
-// Outcome tables: what a request leaves behind, driven through the token operations.
+// Outcome tables: what a request leaves behind, and what freeing the token then makes of it, driven
+// through the token operations.
 #include <gtest/gtest.h>
 
 #include "arbitration_support.h"
@@ -16,8 +17,8 @@
 };
 
 // Every op code in ops is combined with every age in ages, and on ICIB with both values of the
-// holder's Used, each giving one Try; icibResult and ipatResult are what getting the token must
-// return on each side.
+// holder's Used, each giving one Try for every entry of kReleases; icibResult and ipatResult are
+// what getting the token must return on each side.
 struct Row {
     u32 op;
     const char *holder; // "none", "other", "same": its forwarding type
@@ -54,15 +55,67 @@
     {kUpdate, "same", "049", "<=>", kKept, false, 0, 0},
 };
 
+// The op types a token is freed with. What becomes of the op record depends on them on ICIB alone:
+// IPAT removes it with any.
+struct Release {
+    u32 op;
+    bool icibKeeps; // ICIB: the record stays, no longer in use; else it is removed
+};
+
+const Release kReleases[] = {
+    {kAdd, true},
+    {kUpdate, true},
+    {kDelete, false},
+};
+
+// The row of a request for an entry that nobody holds; there is one for each op.
+const Row &RowWithoutHolder(u32 op)
+{
+    const Row *row = kRows;
+    while (row->op != op || strcmp(row->holder, "none") != 0) {
+        ++row;
+    }
+    return *row;
+}
+
 auto Fields(const L2ResOpRecord &record)
 {
     return std::tuple(record.Stamp, record.Op, record.SrvType, record.Used);
 }
 
-void Try(const Side &side, const Row &row, char op, char age, u32 used)
+// Frees the token after the request `ask` of that row; `record` is a copy of what the request left
+// in the op table, null when that is nothing. Where the release removes the record, the request is
+// repeated and must fare as the table says for an entry without a holder.
+void FreeAndAskAgain(const Side &side, const Row &row, const Ask &ask, const Release &release,
+                     const L2ResOpRecord *record)
 {
-    SCOPED_TRACE(
-        Text("op ", row.op, ", holder ", row.holder, " ", op, " used ", used, ", request ", age));
+    // Only ICIB refuses to free an entry without a record; its waiter is then not told and stays.
+    const bool refused = side.icib && record == nullptr;
+    const bool told = row.waits && !refused;
+    // Cleaning up after the Try before this one may have told a service, too.
+    (void)Notifications();
+    EXPECT_EQ(side.Free(release.op), refused ? 1u : 0u);
+    EXPECT_EQ(Notifications(), told ? Text(" ", ask.srv, " ", ask.data) : "");
+    EXPECT_EQ(side.WaitingCount(), row.waits && refused ? 1u : 0u);
+
+    const bool kept = side.icib && record != nullptr && release.icibKeeps;
+    const L2ResOpRecord *left = side.Record();
+    ASSERT_EQ(left != nullptr, kept);
+    if (kept) {
+        L2ResOpRecord freed = *record;
+        freed.Used = 0;
+        EXPECT_EQ(Fields(*left), Fields(freed));
+    } else if (!refused) {
+        const Row &again = RowWithoutHolder(row.op);
+        EXPECT_EQ(side.Get(row.op, ask), side.icib ? again.icibResult : again.ipatResult);
+        EXPECT_EQ(side.WaitingCount(), again.waits ? 1u : 0u);
+    }
+}
+
+void Try(const Side &side, const Row &row, char op, char age, u32 used, const Release &release)
+{
+    SCOPED_TRACE(Text("op ", row.op, ", holder ", row.holder, " ", op, " used ", used, ", request ",
+                      age, ", released with ", release.op));
     // A holder of "none" means the table starts with no record for the key, so nothing is stored
     // first and the stored record below can only come from the request.
     const bool held = strcmp(row.holder, "none") != 0;
@@ -77,7 +130,8 @@
     const u64 stamp = 500 + (age == '>') - (age == '<');
     const u32 result = side.icib ? row.icibResult : row.ipatResult;
     g_countHookCalls = 0;
-    EXPECT_EQ(side.Get(row.op, {6, fwd, stamp, "data"}), result);
+    const Ask ask = {6, fwd, stamp, "data"};
+    EXPECT_EQ(side.Get(row.op, ask), result);
     // The hook must run once only for an ICIB add that is not refused with 1; for example an add
     // against another holder with a newer request, result 4, counts one call.
     EXPECT_EQ(g_countHookCalls, side.icib && row.op == kAdd && result != 1 ? 1u : 0u);
@@ -107,6 +161,11 @@
         EXPECT_EQ(list->entry[0].srvType, 6u);
         EXPECT_STREQ(static_cast<const char *>(list->entry[0].data), "data");
     }
+
+    // The release may remove the node that `stored` points into, so it is given the expected record,
+    // which the stored one has been compared with above.
+    const L2ResOpRecord &expected = replaced ? mine : holder;
+    FreeAndAskAgain(side, row, ask, release, stored != nullptr ? &expected : nullptr);
     Clean(side);
 }
 
@@ -120,7 +179,9 @@
                 for (const char *age = row.ages; *age != '\0'; ++age) {
                     // Used is varied only on ICIB; IPAT is tried with 0 alone.
                     for (u32 used = 0; used <= (side.icib ? 1 : 0); ++used) {
-                        Try(side, row, *op, *age, used);
+                        for (const Release &release : kReleases) {
+                            Try(side, row, *op, *age, used, release);
+                        }
                     }
                 }
             }
